The smoke run can click inside a window, but the button always goes down and up at one point. A script therefore has no way to move a slider, select a stretch of text or pull anything across a window, as an instructor would with the mouse. Please give xdrive a `drag <WxH|title> <x> <y> <x2> <y2>` verb that holds button 1 from the first point to the second, both counted from the window's corner, with the pointer passing through points between them. It should fail like `click` when the window is not there, and be listed in the help texts. `click` must behave as it does now.

The `click` branch waits for the window, moves the pointer to `f.x` plus the third argument and `f.y` plus the fourth, syncs, sleeps 50 milliseconds, and then sends button 1 down and up back to back. No motion happens between the press and the release, so whatever the program does in response to motion with the button held is out of reach of a smoke script. The usage line names `click`, `key` and `close` as the verbs that act on the program, and none of them fills this gap.

Combining existing verbs does not help either. Two `click` calls give two complete presses, each released where it started. I could split the work into separate press, move and release verbs, but then the button would stay down between two runs of the tool, and a script that stopped halfway would leave it held for everything that follows. One verb that presses, moves and releases in a single run is safer, and it reads like the verbs already there.

The motion needs intermediate points. If the pointer jumped straight from start to end, the program would get a single motion event, and a widget that only begins a drag after a small threshold might use up that event just recognising the drag. So I go from the first point to the second in ten equal steps, with the same sync and 50 millisecond pause that `click` uses after its motion. Because the pause also follows the last step, the program gets a moment to handle the final position before the release arrives.

That motion, sync and pause is exactly what `click` does inline, so I move it into `movePointer` and let both verbs call it. For `click` this changes nothing: the target is still the window's position plus the two arguments, the pause is still 50 milliseconds, and the press and release still come after it in the same order. With one copy, the two verbs cannot drift apart in how they place the pointer.

Take a window whose corner is at 300,200 on the screen and the arguments 20 10 120 10. Today `drag` matches none of the verbs, so nothing is pressed, and the tool probably just exits with a failure code. With the new verb the pointer goes to 320,210 and the button goes down. The pointer then passes 330,210, 340,210 and so on to 420,210, where the button comes up. The result is 0, as it is for `click`.

Distances that do not divide by ten are also fine. From x 0 to x 25 the integer arithmetic gives 2, 5, 7, 10 and so on, and the tenth step gives exactly 25, because multiplying by ten and then dividing by ten loses nothing. A drag to the left or upwards works the same way with a negative difference, and the end point is again exact. If both points are equal, the pointer rests there while the button is held, which amounts to a slow click.

Both points are added to the position the window had when it was found. That matters if the drag moves the window itself: the end point stays a fixed place on the screen, as it does for a hand on a mouse, instead of chasing the moving window. The second point may also lie outside the window, which is useful for pulling something past an edge, so I do not restrict it. The new branch requires all four coordinates, and when the window does not turn up within the same 5 seconds that `click` allows, it prints a message to stderr and sets the result to 1.

The comment listing the verbs and the usage line both have to name `drag`, since they are where someone writing a script looks. A smoke check should drag something that visibly follows the pointer and compare the `pixels` checksum before and after. It should also confirm that `drag` on a window that does not exist exits with 1, and that an existing `click` step still lands where it did.

@@ -14,6 +14,9 @@
 //   xdrive pixels <WxH|title>             prints a checksum of what the screen
 //                                         shows over the window
 //   xdrive click <WxH|title> <x> <y>      clicks at x,y inside the window
+//   xdrive drag <WxH|title> <x> <y> <x2> <y2>
+//                                         holds the button down from x,y to
+//                                         x2,y2 (both from the window's corner)
 //   xdrive key <keysym name> [modifier]   presses and releases a key (with
 //                                         e.g. Alt_L held)
 //   xdrive close <WxH|title>              asks the window to close, as a window
@@ -220,6 +223,28 @@
     XSendEvent(d, w, False, NoEventMask, &e);
 }
 
+// Puts the pointer at x,y inside the window and leaves the program a moment
+// to see it there.
+void movePointer(Display* d, const Found& f, int x, int y)
+{
+    XTestFakeMotionEvent(d, -1, f.x + x, f.y + y, CurrentTime);
+    XSync(d, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Presses at x,y, goes to x2,y2 in small steps, as a hand does, and lets go
+// there. Both points count from where the window was found, even when the
+// drag moves the window itself.
+void drag(Display* d, const Found& f, int x, int y, int x2, int y2)
+{
+    const int steps = 10;
+    movePointer(d, f, x, y);
+    XTestFakeButtonEvent(d, 1, True, CurrentTime);
+    for (int i = 1; i <= steps; ++i)
+        movePointer(d, f, x + (x2 - x) * i / steps, y + (y2 - y) * i / steps);
+    XTestFakeButtonEvent(d, 1, False, CurrentTime);
+}
+
 void list(Display* d)
 {
     std::vector<Found> all;
@@ -238,7 +263,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "xdrive: wait|wait-title|wait-gone|count|painted|pixels|click|key|close|list ...\n");
+        std::fprintf(stderr, "xdrive: wait|wait-title|wait-gone|count|painted|pixels|click|drag|key|close|list ...\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -276,14 +301,21 @@
     } else if (verb == "click" && argc >= 5) {
         const Found f = waitFor(d, argv[2], 5);
         if (f.window) {
-            XTestFakeMotionEvent(d, -1, f.x + std::atoi(argv[3]), f.y + std::atoi(argv[4]), CurrentTime);
-            XSync(d, False);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            movePointer(d, f, std::atoi(argv[3]), std::atoi(argv[4]));
             XTestFakeButtonEvent(d, 1, True, CurrentTime);
             XTestFakeButtonEvent(d, 1, False, CurrentTime);
             result = 0;
         } else {
             std::fprintf(stderr, "xdrive: no window %s to click\n", argv[2]);
+            result = 1;
+        }
+    } else if (verb == "drag" && argc >= 7) {
+        const Found f = waitFor(d, argv[2], 5);
+        if (f.window) {
+            drag(d, f, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+            result = 0;
+        } else {
+            std::fprintf(stderr, "xdrive: no window %s to drag in\n", argv[2]);
             result = 1;
         }
     } else if (verb == "close" && argc >= 3) {
